The rate-us prompt's tests leave several of its promises unchecked. Only one late press is tried, "Rate" after "Later", and the one refused store link they try is a file link. Nothing checks that "Rate" with a stored link also settles the question, or that the default store page follows the bundle identifier in use. Please cover every pairing of two presses, with and without the prompt being shown again in between, and presses with no prompt shown. Also cover more accepted and refused links, and check that "Later" and "Never" leave a stored link alone. No existing check may be lost.

The prompt makes a few simple promises. A choice made while it is closed does nothing, "Rate" opens the store page and never asks again, "Never" never asks again, and "Later" just closes. The state behind this is static and lives for the whole process, so a mistake in how a press is handled carries into the next showing. The tests are where these promises should be pinned, and at present they pin only part of them.

The clearest gap is in APressWhileClosedDoesNothing. It shows the prompt, chooses Later, then chooses Rate, and checks that `opened` is empty and that kRatedKey has no entry. That is one pairing out of nine. A late "Never" is at least as interesting, because its only effect is a stored answer, and a wrongly stored answer silences the prompt for good.

A concrete fault shows the difference. Suppose Choose ignored the closed state for Never only. Later followed by Never would then store 1 under "RateUs". The present test presses Rate second, so it would still pass. With all pairings covered, the Later and Never pair expects HasKey to be false, finds a key, and fails.

The other direction matters too. After Rate, a second Rate must not open the page twice. With the fixture's identifier and no stored link, `opened` must hold kPlayPage once after both presses. In the present late-press test the first press is always Later, so it never reaches this situation.

I could write each pairing as its own ChoiceCase-style row, but nine rows would repeat one rule, and the rule is easy to state: the prompt is left as the first answer alone leaves it. RateUsDialog::kChoices already lists the three buttons, so combining it with itself through GoogleTest's Combine gives every pairing without a hand-written table. A fourth button would then join the pairings automatically, although its name and the effect expected of it would still need attention.

The expectation goes into one helper, ExpectOnly. It takes the answer that should have counted and checks four things: the prompt is closed, the links that reached the opener are right, the key exists exactly when the answer is final, and its value is 1 or reads as 0. I compare against explicit expectations and not against a snapshot taken after the first press, because a snapshot would accept a first press that was already wrong.

The same pairs serve a second question, which is what happens when the prompt is asked for again between the two presses. Only Later leaves it willing to open, so the second choice counts when the first was Later, and otherwise the first one still stands. For Later then Rate, the result is one kPlayPage and a stored 1. For Never then Rate, the second Show leaves the prompt closed, so `opened` stays empty and the stored 1 remains. The two tests differ only by one Show and the answer they expect to stand, which makes the contrast easy to read.

One closed state is not reached by any pair, namely when nothing has been shown at all. A separate test presses each button in turn without a Show and expects no link and no key. I loop over kChoices there instead of adding another parameterised suite, and a small NameOf function puts the button's name in the failure message. The same function builds the suffixes for the pairs, so they read like LaterThenRate. I don't use RateUsDialog::Label for this, because a label is text for the player and may contain characters that a test name cannot.

On the link side, Application::OpenURL accepts http, https, market:// and itms-apps:// links, and refuses anything else with an error line, including javascript:, a bare path and control characters. The link cases cover a market link, an https page and a file link. I add an itms-apps link and a plain http link on the accepted side, and a script, a bare path and an https link with a newline in it on the refused side. For "https://example.com/\nrate" the expected result is the same as for the existing refused case: the opener receives kPlayPage and one error is counted.

The link test also stops too early. It checks what was opened and how many errors were logged, but not whether the press counted as an answer. An implementation that stored the answer only when the configured link itself was accepted would pass today, and a player with a broken setting would be asked again after every visit to the store. I check that the stored value is 1 and that another Show stays closed, for every link case.

With the same links I add a second test for the two buttons that should not touch them. It puts the prompt off, shows it again and declines, then expects no opened link, no error and an unchanged StoreLink. The error count is useful for the refused links: if Never tried the stored link and ignored the refusal, the opener would still receive nothing, but the error line would give it away.

The default page needs its own check. Every test runs with the identifier com.example.metro, so a default page fixed to that identifier would satisfy them all. Setting com.example.metro.lite and expecting kPlayPage followed by ".lite" separates the two. It covers DefaultStoreLink, StoreLink with nothing stored, and the link that actually reaches the opener. The fixture already puts the previous identifier back in its destructor, so nothing leaks into later tests.

In the button test, the value check reads through GetInt with a default of 0, so a stored 0 and a missing key look the same there. I add a HasKey check next to it that expects a key exactly when the answer is final. The old late-press test made that distinction for Later, and the pair helper keeps it. The Later and Rate pair also keeps the old check that no link opens, so replacing that single test loses nothing.

I leave out an empty stored link, because the header speaks only of an unset one and a test should not settle that question by accident. I also leave out the prompt's title and wording, since they can change without any of these rules changing. The only new include is <tuple>, for the pairs. What still has to be confirmed by running the suite is that each newly refused link logs one error line, as the file link does; it probably does, because the refusal should take the same path.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 // The game's store page for the identifier the fixture sets.
 constexpr const char* kPlayPage = "https://play.google.com/store/apps/details?id=com.example.metro";
+
+// A button as one word, for test names and failure messages; its label is text for the player.
+std::string NameOf(RateUsDialog::Choice choice) {
+    switch (choice) {
+        case RateUsDialog::Choice::Rate:
+            return "Rate";
+        case RateUsDialog::Choice::Later:
+            return "Later";
+        case RateUsDialog::Choice::Never:
+            return "Never";
+    }
+    return "Unknown";
+}
 
 // Fresh settings, a known bundle identifier, and links caught instead of opened.
 class RateUsDialogTest : public ::testing::Test {
@@ -105,6 +119,8 @@
     EXPECT_EQ(opened, c.opened);
     // The default of 0 makes a key that was never written read the same as "not done".
     EXPECT_EQ(Prefs::GetInt(RateUsDialog::kRatedKey, 0), c.done ? 1 : 0);
+    // The key itself tells the two apart: only a final answer writes it.
+    EXPECT_EQ(Prefs::HasKey(RateUsDialog::kRatedKey), c.done);
     RateUsDialog::Show();
     EXPECT_EQ(Visible(), !c.done);
 }
@@ -117,6 +133,17 @@
                                            ChoiceCase{"Later", RateUsDialog::Choice::Later, false, {}}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// An identifier other than the fixture's shows that the default page is built from the one in use.
+TEST_F(RateUsDialogTest, WithoutAStoredLinkRateOpensThePageOfTheCurrentIdentifier) {
+    Application::SetIdentifier("com.example.metro.lite");
+    const std::string page = std::string(kPlayPage) + ".lite";
+    EXPECT_EQ(RateUsDialog::DefaultStoreLink(), page);
+    EXPECT_EQ(RateUsDialog::StoreLink(), page);
+    RateUsDialog::Show();
+    RateUsDialog::Choose(RateUsDialog::Choice::Rate);
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+}
+
 // `stored` is the link in the settings and `opened` the one that must reach the opener; they
 // differ only where the stored link is refused.
 struct LinkCase {
@@ -137,10 +164,27 @@
     Prefs::SetString(RateUsDialog::kStoreLinkKey, c.stored);
     RateUsDialog::Show();
     RateUsDialog::Choose(RateUsDialog::Choice::Rate);
-    // Exactly one link arrives in each case. For the refused one the opener never sees the stored
+    // Exactly one link arrives in each case. For the refused ones the opener never sees the stored
     // text, only the store page, and the refusal accounts for the single error.
     EXPECT_EQ(opened, std::vector<std::string>{c.opened});
     EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+    // The player reached the store either way, so the answer is final even after a refusal.
+    EXPECT_EQ(Prefs::GetInt(RateUsDialog::kRatedKey, 0), 1);
+    RateUsDialog::Show();
+    EXPECT_FALSE(Visible());
+}
+
+// The other two buttons do not even try the link: a refused one would leave an error line.
+TEST_P(RateUsLinkTest, LaterAndNeverLeaveTheLinkAlone) {
+    const LinkCase& c = GetParam();
+    Prefs::SetString(RateUsDialog::kStoreLinkKey, c.stored);
+    RateUsDialog::Show();
+    RateUsDialog::Choose(RateUsDialog::Choice::Later);
+    RateUsDialog::Show();
+    RateUsDialog::Choose(RateUsDialog::Choice::Never);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(RateUsDialog::StoreLink(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,20 +192,69 @@
     ::testing::Values(LinkCase{"StoreApp", "market://details?id=com.example.metro",
                                "market://details?id=com.example.metro", 0},
                       LinkCase{"WebPage", "https://example.com/rate", "https://example.com/rate", 0},
+                      LinkCase{"PlainWebPage", "http://example.com/rate", "http://example.com/rate", 0},
+                      LinkCase{"OtherStoreApp", "itms-apps://example.com/rate",
+                               "itms-apps://example.com/rate", 0},
                       // A broken setting is reported and the player still reaches the store.
-                      LinkCase{"Refused", "file:///etc/passwd", kPlayPage, 1}),
+                      LinkCase{"Refused", "file:///etc/passwd", kPlayPage, 1},
+                      LinkCase{"RefusedScript", "javascript:alert(1)", kPlayPage, 1},
+                      LinkCase{"RefusedBarePath", "/rate.html", kPlayPage, 1},
+                      LinkCase{"RefusedControlCharacter", "https://example.com/\nrate", kPlayPage, 1}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
-TEST_F(RateUsDialogTest, APressWhileClosedDoesNothing) {
-    RateUsDialog::Show();
-    RateUsDialog::Choose(RateUsDialog::Choice::Later);
-    // "Later" has already closed the prompt, so this "Rate" must neither open a link nor store an
-    // answer.
-    RateUsDialog::Choose(RateUsDialog::Choice::Rate);
-    EXPECT_TRUE(opened.empty());
-    // Checks the key itself, since GetInt with a default could not tell a stored 0 from nothing.
-    // It also shows that "Later" writes no key.
-    EXPECT_FALSE(Prefs::HasKey(RateUsDialog::kRatedKey));
-}
+TEST_F(RateUsDialogTest, APressWithoutAPromptDoesNothing) {
+    for (const RateUsDialog::Choice choice : RateUsDialog::kChoices) {
+        RateUsDialog::Choose(choice);
+        EXPECT_FALSE(Visible()) << NameOf(choice);
+        EXPECT_TRUE(opened.empty()) << NameOf(choice);
+        EXPECT_FALSE(Prefs::HasKey(RateUsDialog::kRatedKey)) << NameOf(choice);
+    }
+}
+
+// Two presses, in every pairing of the buttons.
+class RateUsTwoPressTest
+    : public RateUsDialogTest,
+      public ::testing::WithParamInterface<std::tuple<RateUsDialog::Choice, RateUsDialog::Choice>> {
+protected:
+    // The prompt is closed and has left behind what `answer` alone leaves.
+    void ExpectOnly(RateUsDialog::Choice answer) const {
+        std::vector<std::string> links;
+        if (answer == RateUsDialog::Choice::Rate) links.push_back(kPlayPage);
+        const bool done = answer != RateUsDialog::Choice::Later;
+        EXPECT_FALSE(Visible());
+        EXPECT_EQ(opened, links);
+        // Checks the key itself too, since GetInt with a default could not tell a stored 0 from
+        // nothing. It also shows that "Later" writes no key.
+        EXPECT_EQ(Prefs::HasKey(RateUsDialog::kRatedKey), done);
+        EXPECT_EQ(Prefs::GetInt(RateUsDialog::kRatedKey, 0), done ? 1 : 0);
+    }
+};
+
+TEST_P(RateUsTwoPressTest, ALatePressDoesNothing) {
+    const auto [first, late] = GetParam();
+    RateUsDialog::Show();
+    RateUsDialog::Choose(first);
+    // The first press has already closed the prompt, so this one must neither open a link nor
+    // change the answer.
+    RateUsDialog::Choose(late);
+    ExpectOnly(first);
+}
+
+// With a Show in between, the second press counts only if "Later" let the prompt come back.
+TEST_P(RateUsTwoPressTest, OnlyLaterLeavesRoomForAnotherAnswer) {
+    const auto [first, second] = GetParam();
+    RateUsDialog::Show();
+    RateUsDialog::Choose(first);
+    RateUsDialog::Show();
+    RateUsDialog::Choose(second);
+    ExpectOnly(first == RateUsDialog::Choice::Later ? second : first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RateUsTwoPressTest,
+                         ::testing::Combine(::testing::ValuesIn(RateUsDialog::kChoices),
+                                            ::testing::ValuesIn(RateUsDialog::kChoices)),
+                         [](const ::testing::TestParamInfo<RateUsTwoPressTest::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param)) + "Then" + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
